The process launcher tests check only part of what the launcher promises. Of the environment a started process sees, they look at nothing but `WINEPREFIX`, so a variable leaking in from the test process would go unnoticed. The launch count, a prefix other than the usual one, the status of a process killed by a signal, and the launcher's state between a process ending and its exit notice arriving have no checks of their own. Please cover these, and show that a failed start does not spoil the next launch. Keep the existing checks.

The first launcher test is named after the safe environment, but the environment check it makes is a single lookup: `calls[0].env.at("WINEPREFIX")` is compared with the expected path. Whatever else the child receives goes unexamined. The fake runtime already records the complete environment of each call, so the data for a real check is there and only the comparison is missing.

A concrete value shows the gap. `TestHome` plants `FERROWICK_UNLISTED=leaked` and `WINEDEBUG=+all` in the test process precisely so that a leak can be noticed. If the launcher passed its own environment through and merely set `WINEPREFIX`, the present lookup would still find the right path and pass. Comparing the whole map with `testsupport::wineChildEnvironment(Constants::prefixPath())` fails in that case, because the expected map has no `FERROWICK_UNLISTED` and has `WINEDEBUG` as `-all`.

I prefer that helper to a handful of further lookups or to `Constants::buildSafeEnvironment`. Lookups can only prove that some names are present, while map equality also proves that nothing extra slipped in. Using the production function as the expectation would compare the program with itself, whereas the helper spells the settings out literally. The literal `WINEPREFIX` comparison stays beside it, since it also pins down where the prefix path lies under the home directory.

The same test goes on to make the runtime unexecutable and then to delete it. That is a separate subject, and it ends with a launcher that can no longer start anything, so the test never asks whether the launcher recovers. I give failed starts their own test and shorten the first test's name accordingly, because its ending about needing a runtime would otherwise be false.

In the new failure test I read the program's permissions before reducing them to `owner_read`, and put the same value back afterwards. Restoring the saved mode is better than writing a guessed one, since the test has no reason to know how the fixture installs the program. The next launch must then succeed and exit with 4, and `exits` must hold exactly that one status. `wine.runs(Constants::steamExePath)` must be 1, which shows that the failed attempt did not run the program. Deleting the runtime comes last, with its check unchanged.

`launchGeneration` is documented as the number of launches started so far, and a launch refused while a process still runs is documented to change nothing. The first test already makes exactly that pair of calls. I therefore expect 0 before the first launch and 1 after the refused second one. A counter raised before the running check would give 2 there, and the present assertions, which look at the refusal's return value and the single exit status 7, would not point at the counter.

The stale-notice test is the other natural place for the count. There the fixture's launcher has started once, its process has ended, and it starts again before the queue is drained. The count must be 2 at that point. The short-lived launcher's own launch must not enter into it, so this also checks that the number belongs to one launcher. I deliberately expect no particular count after a failed start, because the interface does not say clearly whether such an attempt is a started launch.

Next comes the state between the end of a process and the handling of that end. The interface separates `isRunning`, which turns false when the process ends, from `hasGameProcess` and `hasLogHandle`, which hold until the exit has been handled. Waiting through `exitHandled` goes straight past that interval, because it keeps draining until the process is released. The manual queue makes it possible to stop inside it.

For that I want a small fixture helper, `exitQueued`, which waits until the launcher reports nothing running and the queue holds one task. It does not drain, so the test can look around first. Checking `isRunning` alone would not be enough, since the process may have ended a moment before the notice is posted. The wait uses the polling helper `waitFor` instead of a fixed sleep, so a slow machine only makes it take longer.

With a process that exits with 7, the test then expects both handles to be held and `exits` to be empty. After one `drain` both must be released and `exits` must be {7}. A second launch that prints "second\n" and exits with 3 must leave {7, 3} in `exits` and only "second\n" in the log, which also covers emptying the log between two launches of the same launcher. The same test starts by calling `terminate` with no process at all and expects nothing to be queued, as the interface limits that call to a current process "if any".

The status handler is documented to receive the exit code, or the signal number of a process killed by one, and a run with exit status 7 exercises only the first half. I use `SIGKILL` and not the launcher's `terminate`, because a program can catch `SIGTERM` and exit with a code of its own, which would make the expected number depend on the fixture. Nothing can catch `SIGKILL`, so the expected status is the signal number itself. Calling `kill` needs `<signal.h>`.

The fixture must be alive before it can be killed, so the test waits until `livePids` returns something. It also sets the fake's exit code to 5, so that mistaking a configured code for the signal would show. Afterwards another launch ends normally, and the recorded statuses must be `SIGKILL` followed by 5. That confirms both that the kill does not block the launcher and that a normal code still comes through as itself.

`launchSteam` takes the prefix as an argument, but the fixture's `launch` always passes `Constants::prefixPath()`. A launcher that ignored the argument and used the constant would satisfy any test that goes through that helper. One launch into a different directory, whose name contains a blank, settles the matter by comparing the whole environment with the one expected for that directory. I create the directory first, so the test does not raise the separate question of what a missing prefix does.

Finally, the output-log test launches twice but does not look at `exits`. It should end with two recorded statuses, one per launch, so that an exit lost in the FIFO case is noticed. I check only the number there, since that test configures no exit code. The remaining risk is that these expectations rest on the documented behaviour of the launcher and the fake runtime, so the whole suite still has to be run against them.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,10 @@
     // Clears the poster because the queue it posts to is destroyed with the fixture.
     ~ProcessLauncherTest() override { platform::MainQueue::setPoster({}); }
     bool launch() { return launcher.launchSteam(Constants::prefixPath()); }
+    // Waits until the process has ended and its notice is queued; delivers nothing.
+    bool exitQueued() {
+        return waitFor([this] { return !launcher.isRunning() && queue.pending() == 1; });
+    }
     bool exitHandled() {
         // The exit counts as handled once draining has delivered the notice and the launcher no
         // longer holds a game process.
@@ -57,7 +62,7 @@
 
 }  // namespace
 
-TEST_F(ProcessLauncherTest, RunsSteamInTheSafeEnvironmentOnceAtATimeAndOnlyWithARuntime) {
+TEST_F(ProcessLauncherTest, RunsSteamInTheSafeEnvironmentOnceAtATime) {
     // An older log is seeded so the test can show that a launch replaces the log's contents:
     // afterwards the log holds only "latest\n".
     testsupport::writeFile(ProcessLauncher::outputLogPath(), "an older launch\n");
@@ -65,8 +70,10 @@
                     {"steam.output", "latest\n"},
                     {"steam.quit_after", "0.2"},
                     {"steam.exit", "7"}});
+    EXPECT_EQ(launcher.launchGeneration(), 0);
     ASSERT_TRUE(launch());
     EXPECT_FALSE(launch()) << "a second launch while the first runs";
+    EXPECT_EQ(launcher.launchGeneration(), 1) << "a refused launch is not counted";
     ASSERT_TRUE(exitHandled());
     EXPECT_EQ(exits, std::vector<int32_t>{7});
     // After the exit the log holds only this launch's output and its handle is closed.
@@ -76,8 +83,23 @@
     EXPECT_EQ(calls[0].args, std::vector<std::string>{"C:\\Program Files (x86)\\Steam\\steam.exe"});
     // WINEPREFIX is the prefix under the home's support directory.
     EXPECT_EQ(calls[0].env.at("WINEPREFIX"), home.home() + "/Library/Application Support/Ferrowick/prefix");
+    // The rest of the environment is compared as a whole, so a variable that only the test process
+    // should have shows up as a difference.
+    EXPECT_EQ(calls[0].env, testsupport::wineChildEnvironment(Constants::prefixPath()));
+}
+
+// A start that fails leaves nothing behind and reports no exit, and the launcher works again as soon as the
+// runtime does.
+TEST_F(ProcessLauncherTest, AFailedStartKeepsNothingAndDoesNotSpoilTheNextLaunch) {
+    wine.configure({{"steam.helper_delay", "never"}, {"steam.quit_after", "0.2"}, {"steam.exit", "4"}});
+    const fs::perms runnable = fs::status(Constants::wineBin()).permissions();
     fs::permissions(Constants::wineBin(), fs::perms::owner_read);  // not even root may run it
     EXPECT_FALSE(launch() || launcher.hasGameProcess() || launcher.hasLogHandle()) << "a failed start keeps nothing";
+    fs::permissions(Constants::wineBin(), runnable);
+    ASSERT_TRUE(launch() && exitHandled());
+    // Only the launch that started has run the program and reported an exit.
+    EXPECT_EQ(exits, std::vector<int32_t>{4});
+    EXPECT_EQ(wine.runs(Constants::steamExePath), 1u);
     fs::remove(Constants::wineBin());
     EXPECT_FALSE(launch() || launcher.hasGameProcess()) << "no runtime, no launch";
 }
@@ -94,6 +116,7 @@
     shortLived.reset();
     wine.set("steam.quit_after", "0");  // never
     ASSERT_TRUE(launch());
+    EXPECT_EQ(launcher.launchGeneration(), 2);  // its own launches, not the destroyed launcher's
     // Draining runs both queued notices, and neither reaches the callback. One belongs to a
     // destroyed launcher, the other to an older launch of a launcher that has since started again.
     queue.drain();
@@ -102,6 +125,55 @@
     launcher.terminate();
     ASSERT_TRUE(exitHandled());
     EXPECT_EQ(exits.size(), 1u);  // the second launch's own exit, once
+}
+
+// Once the process has ended the launcher is no longer running, but it holds the process and the log until the
+// exit notice is delivered. The next launch then starts with an empty log.
+TEST_F(ProcessLauncherTest, HoldsAnEndedProcessUntilItsNoticeIsDelivered) {
+    launcher.terminate();  // no process yet, so nothing to end or report
+    EXPECT_EQ(queue.pending(), 0u);
+    wine.configure({{"steam.helper_delay", "never"},
+                    {"steam.output", "first\n"},
+                    {"steam.quit_after", "0.1"},
+                    {"steam.exit", "7"}});
+    ASSERT_TRUE(launch() && exitQueued());
+    EXPECT_TRUE(launcher.hasGameProcess() && launcher.hasLogHandle());
+    EXPECT_TRUE(exits.empty());
+    queue.drain();
+    EXPECT_FALSE(launcher.hasGameProcess() || launcher.hasLogHandle());
+    EXPECT_EQ(exits, std::vector<int32_t>{7});
+    wine.set("steam.output", "second\n");
+    wine.set("steam.exit", 3);
+    ASSERT_TRUE(launch() && exitHandled());
+    EXPECT_EQ(exits, (std::vector<int32_t>{7, 3}));
+    EXPECT_EQ(testsupport::readFile(ProcessLauncher::outputLogPath()), "second\n");
+}
+
+// A process killed by a signal reports the signal's number, and the launcher is free for another launch.
+TEST_F(ProcessLauncherTest, ReportsTheSignalThatKilledSteam) {
+    // The exit code differs from the signal number, so the two cannot be mistaken for each other.
+    wine.configure({{"steam.helper_delay", "never"}, {"steam.quit_after", "0"}, {"steam.exit", "5"}});
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(waitFor([this] { return !wine.livePids().empty(); }));
+    EXPECT_TRUE(launcher.isRunning());
+    // SIGKILL cannot be caught, so the process has no chance to choose an exit code.
+    for (const int pid : wine.livePids()) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(exitHandled());
+    EXPECT_EQ(exits, std::vector<int32_t>{SIGKILL});
+    wine.set("steam.quit_after", "0.1");
+    ASSERT_TRUE(launch() && exitHandled());
+    EXPECT_EQ(exits, (std::vector<int32_t>{SIGKILL, 5}));
+}
+
+// Steam runs in the prefix that the caller names, not always in the usual one.
+TEST_F(ProcessLauncherTest, RunsSteamInTheGivenPrefix) {
+    const std::string prefix = home.home() + "/other prefix";
+    fs::create_directories(prefix);
+    wine.set("steam.quit_after", "0.1");
+    ASSERT_TRUE(launcher.launchSteam(prefix) && exitHandled());
+    const auto calls = wine.calls("wine");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].env, testsupport::wineChildEnvironment(prefix));
 }
 
 // A link planted at the Steam output log's name is replaced by the log, never written through; a FIFO there never
@@ -128,4 +200,5 @@
     ASSERT_TRUE(launched.get() && exitHandled());
     // The FIFO itself is left in place.
     EXPECT_EQ(fs::status(log).type(), fs::file_type::fifo);
-}
+    EXPECT_EQ(exits.size(), 2u) << "both launches report their exit";
+}
